The scan tests leave part of the SP3 reader's listener contract unchecked. The test listener always answers true and does not notice the reserved callback. So a reader that stopped at a false answer, or called the reserved operation, would go unseen. We also want checks that two listeners on one reader both get the whole file, and that one reader scanning several files in turn carries nothing over from one to the next. The older-layout test should compare everything the scan reports, since today it passes even if the coordinates are wrong.

The reader's interface makes promises about its listeners that this test file should hold it to. The header of the reader says that it calls operations 2 to 5 and ignores their results, and that `OnReserved` is kept for the slot order and never called. The reader also keeps a vector of listeners, so more than one may be registered at the same time.

The cause of the gap is the test listener itself. In `Transcript`, `OnHeader`, `OnEpoche`, `OnFileBegin` and `OnFileFinished` each end with `return true`. With such a listener, a reader that ignores the answers and a reader that obeys them behave exactly alike. No comparison of `lines` can tell the two apart, however detailed the expected text is.

The reserved operation has a similar problem. `Transcript` does not override it, so the base version runs, which returns true and records nothing. If the reader ever called it, for example after a slip in the order of the virtual functions, the transcript would look the same as before.

I want to solve both in `Transcript` rather than write a second listener class. A separate refusing class would have to repeat the formatting in `OnHeader` and `OnEpoche`, or inherit from `Transcript` and override every callback only to change the result. A constructor argument that defaults to true is smaller. `Transcript transcript;` in the fixture keeps compiling and keeps answering true, and `Transcript refusing(false)` answers false from all of its callbacks.

For the reserved operation, an override that pushes the text "reserved call" is enough. No new test is needed for it, because any comparison of a whole transcript now fails when that line turns up. I prefer this to a counter, since a counter protects only the tests that remember to look at it.

The test for the answers registers the refusing listener first and the fixture's `transcript` second. The order matters. If the reader gave up on an event once a listener had said false, the second listener would miss lines. If it gave up on the scan, both would. With the refusing listener in second place, the first of these faults could stay hidden. Both transcripts are compared with `kSp3cTranscript`, and `Scan` itself must still return true, because a result that is ignored cannot turn a good scan into a failure.

Between the two registrations I pass a null pointer, which must be refused. The scan that follows then also shows that the refused pointer does no harm to the listeners around it. I do not pin the order in which two listeners hear about the same event. The interface says nothing about it, and two separate transcripts do not depend on it.

The next matter is a reader that is used more than once. The class holds only its listener list, so nothing from one file should reach the next. A later change could easily move the header or the accuracy index into members to shorten the parameter lists, and then values would leak. The test therefore needs files in which the later one lacks something that the earlier one sets, because two files of the same shape would hide a leak.

The SP3-c sample followed by the older layout is such a pair. The sample gives time system 2, frame 2 and real accuracies. The older layout has no accuracy lines and no `%c` lines, and with the frame name WGS84 its header line has to read "header time 1 frame 0 reserved -1 sats 1/1/0". If the time system leaked, the line would start with "header time 2". If the accuracies leaked, the last group would probably be 1/1/2 instead of 1/1/0. A file with a first line and no epoch comes third and must give only "begin" and "finished", so a header left over from the older file would show. The sample is then scanned once more, to prove that the poorer files leave no trace either.

A failed scan belongs in the same loop. After each good file I ask the reader for a file that does not exist, and only then compare the transcript. One comparison covers two facts this way: the good scan reported what it should, and the failed one added no line. Since the loop goes on with the same reader, it also shows that a failure does not spoil the next scan.

The reuse test needs the older layout as well, and today that text is built inside the loop over the frame names. Copying it would leave two column-sensitive strings to keep in step. I move it into `olderLayout`, which takes the frame name, and put the matching expectation beside it in `olderTranscript`, which takes the frame number. The column positions stay as they are, because the string pieces are the same.

With the expectation in one place, the frame test can also become stricter. At present it checks that there are 4 lines, compares `lines[1]` in full, and takes only the first four characters of `lines[2]`. Suppose a reader forgot to convert kilometres in the older layout. For the position 1.0, 2.0, 3.0 it would report "x 1.000 y 2.000 z 3.000", and the present check would still see "1/1 " and pass. The new comparison expects "x 1000.000 y 2000.000 z 3000.000 clock 0.000004000000 flags 0" and fails on that reader.

No present check is lost by this. Equality of the whole vector implies the count of 4, the header line with the right frame for each name, and the "1/1 " prefix that shows a blank letter being read as GPS. It adds the date, the coordinates, the clock, the flags and the two outer lines. The fatal size check existed only because the lines were indexed afterwards, and with no indexing left an `EXPECT_EQ` is sufficient. The frame name stays in the failure message, so a failing case can still be identified.

The rest is wording. The comment on `Transcript` should say that all callbacks give the same answer, and the comment at the top of the file should mention the refusing listener and the use of several listeners. The expected values come from the documented interface and from results that the present tests already demand, so I expect the reader to pass as it stands. If one of the new cases does fail, the reader is breaking its own interface and should be corrected, not the expectation.

@@ -2,10 +2,11 @@
  * Runs CPEFileReader over small SP3 texts written to a temporary folder and compares what it
  * reports with fixed expectations. For scans, a listener turns each callback into one line of
  * text, so a single comparison covers the values, the order of the calls and the records that are
- * passed over. The start and end times and the validity check are asked of the reader directly,
- * with no listener registered. The last test leaves files aside and checks the byte image of the
- * header structure, including images that must be refused. The SP3 texts are built by column, so
- * an edit to them must keep the field widths.
+ * passed over. The listener can be made to answer false, and two can listen at once, since the
+ * reader has to ignore the answers and serve both alike. The start and end times and the validity
+ * check are asked of the reader directly, with no listener registered. The last test leaves files
+ * aside and checks the byte image of the header structure, including images that must be refused.
+ * The SP3 texts are built by column, so an edit to them must keep the field widths.
  */
 #include "Components/Brevin/qc/PEFileReader.h"
 
@@ -31,10 +32,17 @@
   return platform::text::crtFormat("%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour, minute, seconds);
 }
 
-// Records every callback as one line, in call order. The reader is given a plain pointer to it, so
-// the transcript has to outlive the scan.
+// Records every callback as one line, in call order, and gives the same answer to all of them. The
+// reader is given a plain pointer to it, so the transcript has to outlive the scan.
 class Transcript : public IPENotifications {
  public:
+  explicit Transcript(bool answer = true) : answer_(answer) {}
+  // The reader must never call this one. The line makes any comparison of a whole transcript fail
+  // if it does.
+  bool OnReserved() override {
+    lines.push_back("reserved call");
+    return answer_;
+  }
   bool OnHeader(CPreciseEphemerisHeader& header) override {
     std::string text = platform::text::crtFormat("header time %d frame %d reserved %d sats", header.timeSystem,
                                                  header.coordinateSystem, header.reserved);
@@ -42,24 +50,27 @@
     for (const CPreciseEphemerisSatellite& entry : header.satellites.entries)
       text += platform::text::crtFormat(" %d/%d/%d", entry.prn.GetPrnType(), entry.prn.GetPrn(), entry.accuracy);
     lines.push_back(text);
-    return true;
+    return answer_;
   }
   bool OnEpoche(ORBIT_PRECISEDATASET& record) override {
     lines.push_back(platform::text::crtFormat("%d/%d %s x %.3f y %.3f z %.3f clock %.12f flags %d",
                                               record.prn.GetPrnType(), record.prn.GetPrn(),
                                               timeText(record.time).c_str(), record.x, record.y, record.z,
                                               record.clock, record.flags));
-    return true;
+    return answer_;
   }
   bool OnFileBegin() override {
     lines.push_back("begin");
-    return true;
+    return answer_;
   }
   bool OnFileFinished() override {
     lines.push_back("finished");
-    return true;
+    return answer_;
   }
   std::vector<std::string> lines;
+
+ private:
+  bool answer_;
 };
 
 // A position line with the clock-event and manoeuvre flags in columns 75 and 79 when asked.
@@ -113,6 +124,24 @@
     "finished",
 };
 
+// A file in the older layout, with one epoch and one position whose system letter is blank. It has
+// no accuracy and no %c lines.
+std::string olderLayout(const char* frame) {
+  return std::string("#aP2001  8  8  0  0  0.00000000       1 ORBIT ") + frame +
+         " HLM  IGS\n+    1   G01  0\n*  2001  8  8  0  0  0.00000000\n" + position(" 01", 1.0, 2.0, 3.0, 4.0);
+}
+
+// What a scan of that file reports. For want of the accuracy and %c lines the header has accuracy 0
+// and time system 1, and the blank letter counts as GPS, which is the type 1 of the position.
+std::vector<std::string> olderTranscript(int frameNumber) {
+  return {
+      "begin",
+      platform::text::crtFormat("header time 1 frame %d reserved -1 sats 1/1/0", frameNumber),
+      "1/1 2001-08-08 00:00:00.000 x 1000.000 y 2000.000 z 3000.000 clock 0.000004000000 flags 0",
+      "finished",
+  };
+}
+
 class PEFileReaderTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -141,20 +170,11 @@
   // The frame number follows the name in the first line: 2 for IGS05, 1 for ITR97 and 0 for WGS84.
   for (const Case& c : {Case{"IGS05", 2}, Case{"ITR97", 1}, Case{"WGS84", 0}}) {
     transcript.lines.clear();
-    // This layout has no accuracy and no %c lines, so the header is expected with accuracy 0 and
-    // time system 1.
-    const std::string text = std::string("#aP2001  8  8  0  0  0.00000000       1 ORBIT ") + c.frame +
-                             " HLM  IGS\n+    1   G01  0\n*  2001  8  8  0  0  0.00000000\n" +
-                             position(" 01", 1.0, 2.0, 3.0, 4.0);
     CPEFileReader reader;
     reader.RegisterNotificationListener(&transcript);
-    EXPECT_TRUE(reader.Scan(dir.write("old.sp3", text).c_str()));
-    // Begin, header, one position and finished. The check is fatal because the lines are indexed
-    // next.
-    ASSERT_EQ(transcript.lines.size(), 4u) << c.frame;
-    EXPECT_EQ(transcript.lines[1], platform::text::crtFormat("header time 1 frame %d reserved -1 sats 1/1/0", c.expected))
-        << c.frame;
-    EXPECT_EQ(transcript.lines[2].substr(0, 4), "1/1 ") << "a blank letter counts as GPS";
+    EXPECT_TRUE(reader.Scan(dir.write("old.sp3", olderLayout(c.frame)).c_str())) << c.frame;
+    // Begin, header, one position and finished, each compared in full.
+    EXPECT_EQ(transcript.lines, olderTranscript(c.expected)) << c.frame;
   }
 }
 
@@ -165,6 +185,45 @@
   // the begin and finished calls are made.
   EXPECT_TRUE(reader.Scan(dir.write("none.sp3", "#cP2010  1 10  0  0  0.00000000\n").c_str()));
   EXPECT_EQ(transcript.lines, (std::vector<std::string>{"begin", "finished"}));
+}
+
+TEST_F(PEFileReaderTest, BothListenersGetTheWholeFileWhateverTheyAnswer) {
+  // The refusing listener is registered first, so that a reader which heeded its answer would leave
+  // the second one short of lines.
+  Transcript refusing(false);
+  CPEFileReader reader;
+  ASSERT_TRUE(reader.RegisterNotificationListener(&refusing));
+  EXPECT_FALSE(reader.RegisterNotificationListener(nullptr));
+  ASSERT_TRUE(reader.RegisterNotificationListener(&transcript));
+  EXPECT_TRUE(reader.Scan(dir.write("igs.sp3", kSp3c).c_str())) << "the answers are ignored";
+  EXPECT_EQ(refusing.lines, kSp3cTranscript);
+  EXPECT_EQ(transcript.lines, kSp3cTranscript);
+}
+
+TEST_F(PEFileReaderTest, AReaderStartsEachScanAfresh) {
+  struct Step {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // The second and third files lack what the one before them sets, so a value carried over would
+  // show: the SP3-c sample has time system 2, frame 2 and accuracies, the older file has none of
+  // these, and the third has no epoch and so no header call.
+  const std::vector<Step> steps = {
+      {"full.sp3", kSp3c, kSp3cTranscript},
+      {"older.sp3", olderLayout("WGS84"), olderTranscript(0)},
+      {"none.sp3", "#cP2010  1 10  0  0  0.00000000\n", {"begin", "finished"}},
+      {"again.sp3", kSp3c, kSp3cTranscript},
+  };
+  CPEFileReader reader;
+  ASSERT_TRUE(reader.RegisterNotificationListener(&transcript));
+  for (const Step& step : steps) {
+    transcript.lines.clear();
+    EXPECT_TRUE(reader.Scan(dir.write(step.name, step.text).c_str())) << step.name;
+    // The failed scan comes before the comparison, which thus also shows that it adds no line.
+    EXPECT_FALSE(reader.Scan(dir.file("missing.sp3").c_str()));
+    EXPECT_EQ(transcript.lines, step.expected) << step.name;
+  }
 }
 
 TEST_F(PEFileReaderTest, ScanNeedsAListenerAndARegularFile) {
